The detection panel tests look at checking a recording and tuning the tolerances only with the mode that evaluates both the circle and the INT band, and TEACH MANY is refused there in just one contrast mode. A mistake in how the other evaluation modes are handled would go unnoticed, although it could put wrong tolerances into the table. Please cover the X/Y-only mode for checking, tuning and colliding colours, a contrast mode for checking, and CONTRAST R, G and B for the refusal to teach and to tune. The existing checks must keep their strength.

The detection model has three families of evaluation mode. The ordinary modes test a circle in X/Y and a band in INT, EVALMODE_XY_ONLY tests the circle alone, and the three contrast modes compare one colour channel with two limits taken from row 0. Teaching, checking a recording and tuning all have to respect that split. The panel tests should therefore show the split at each of these three operations.

At present they do so only for teaching, and only partly. The contrast block sets EVALMODE_CONTRAST_G, presses TEACH MANY once and expects one "INFO" pop-up containing "CONTRAST". CONTRAST R and B are not tried. A refusal that compared against one mode instead of the whole range would pass. The block also does not look at whether the table stayed as it was, or whether a frame arriving afterwards is ignored.

The recording check is asserted on frames whose INT is 100 wherever (X, Y) lies near row 0, apart from the last frame at INT 5. Row 0 has INT 100 and ITO 10, so no frame there separates a model that checks the band from one that does not. The report would read much the same with the band ignored, except for its INT band line. The test sets no EVALMODE of its own in those lines, so it probably runs in mode 0 from the fixture.

The cheapest way to expose the mode is one recording whose answer differs in each family. I keep row 0 at 100, 100, 5, 100, 10 and use four frames. The first lies on the centre with INT 200 and GREEN 100. The second is 4 units off the centre with INT 100 and GREEN 1. The third is 10 units off with INT 100 and GREEN 100. The fourth lies on the centre with INT 5, recorded as 255, while the other three are recorded as 0.

In mode 0 the first frame falls outside the band 90..110 and the third falls outside the circle, so the model gives 255, 0, 255, 255. That agrees with the recording on 2 of 4 frames, 50.00 %, and names lines 2 and 4 as differing. The distribution is one 0 and three 255. With the band ignored, the first frame would become 0 and the test would fail.

In the X/Y-only mode the same frames give 0, 0, 255, 255. Agreement rises to 3 of 4, and only line 4 differs. The two detections lie 5 and 1 units inside the rim, so the report should say 1.00 inside at least and 3.00 mean. In CONTRAST G the first two cells of row 0 are the upper and lower limit, both 100. GREEN then gives 0, 255, 0, and the last frame stays 255 because INT 5 is below the INTLIM of 10 that I expect from the fixture. Line 3 is now the one that differs, which neither of the other modes produces.

I leave the wording of the contrast margins and of the missing band line in the X/Y-only mode unasserted. The report probably omits or rephrases them, but the texts that I can rely on are the agreement, the differing lines, the distribution and the circle margins. Pinning a guessed phrase would make the test fragile without adding knowledge about the mode.

For tuning, the three well-separated colours already serve. In mode 0 the report names row 0 with a smallest margin of 2.00, because an ITO of 2 around a constant INT leaves 2 units. In the X/Y-only mode the band no longer counts. Row 0 then has CTO 5 with its farthest sample 2 units out, a margin of 3, and row 2 is the same. Row 1 has four identical samples and CTO 2, so its margin is 2 and the report must name row 1 instead. That change of row is a sharp sign that the band was really left out.

Accept in that mode may write only X, Y and CTO. A reset table holds 1 in every cell, so a stray write of 1 would not show. I therefore put INT 77 and ITO 7 into row 0 before the tuning and expect 100, 50, 5, 77, 7 afterwards. Rows 1 and 2 keep their reset INT and ITO of 1. TuningPending should be 1 before Accept and 0 after it.

Colliding colours need the opposite proof: two colours that the band alone separates. Row 0 gets samples at X 100 and 102 with INT 50, and row 1 gets one sample at X 101 with INT 150. The ordinary mode tells them apart and offers Accept. In the X/Y-only mode row 1's sample lies on row 0's centre, so the report must name that one collision, and Accept must be dimmed and change nothing. The geometry repeats the existing collision case, so the count of 1 and the nearest own sample follow from the same rule.

The contrast modes have no circles to tune. For R, G and B I tune rows that do have samples, so that a lack of samples cannot be the reason for the refusal. I expect no waiting proposal, a dimmed Accept button and unchanged panel values even if AcceptTuning is called. I do not assert the sentence that explains the refusal, since its wording still has to be checked.

The teaching block becomes a loop over the same three modes. Clearing the pop-ups on each round gives a plain count of one per mode, but it would also hide an "INFO" pop-up raised earlier in the test, which today's count of 1 rules out. I keep that guarantee with an explicit check before the loop. No. is set to 7, a row that has no samples, so that a frame fed after the refusal would show up as a sample count other than 0.

Three existing tests search a report for several parts with the same loop and the same failure output. More reports to read would mean more copies, so I move the loop into one small helper that still prints the missing part and the whole report. The row setup of the recording check becomes a helper too, the counterpart of Row, because the new cases also fill rows. Every part that was searched for before is still searched for. SetTeachRow could fill a row as well, but writing the cells directly keeps the setup independent of the program's teaching code.

An alternative is to run every existing test once per mode as a parameterised suite. The expected texts and cells differ by mode in almost every case, so such a suite would mostly consist of branches on the mode. Separate cases with worked-out numbers are easier to check by hand. The opening comment of the file also needs a sentence on EVALMODE, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The panel's side of teaching from many frames, checking a recording and tuning: TEACH MANY on
 // hand-made frames and on a noisy colour from the emulator, the samples as recordings, the check
 // report of a recording whose frames are known, and a tuning that reaches the table only through
-// Accept.
+// Accept. All of them follow EVALMODE: the X/Y-only mode leaves INT and its band aside, and the
+// contrast modes have no colours to teach or to tune.
 #include "detection/model.h"
 #include "detection/report.h"
 #include "gui/detectioncheck.h"
@@ -65,6 +66,17 @@
     return cells;
 }
 
+void SetRow(int row, const std::vector<int> &cells) {
+    for (int column = 1; column <= (int)cells.size(); column++)
+        SetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(column, row + 1), cells[column - 1]);
+}
+
+// Each of parts stands somewhere in report.
+void ExpectParts(const std::string &report, const std::vector<const char *> &parts) {
+    for (const char *part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
 int CountPlots(GraphWidget::PlotRecord::Kind kind) {
     auto *zoom = qobject_cast<GraphWidget *>(EngineControlWidget(MainPanel, PANEL_ZOOMGRAPH));
     int count = 0;
@@ -110,12 +122,22 @@
     EXPECT_EQ(Row(5), std::vector<int>({30, 40, 2, 1, 1}));
     EXPECT_EQ(Row(6), std::vector<int>({80, 20, 2, 1, 1}));
 
-    // The contrast modes teach no colours.
-    SetCtrlVal(MainPanel, PANEL_EVALMODE, EVALMODE_CONTRAST_G);
-    TeachManyFrames();
-    EXPECT_FALSE(TeachCollectionRunning());
-    ASSERT_EQ(PopupsTitled("INFO").size(), 1u);
-    EXPECT_NE(PopupsTitled("INFO")[0].text.find("CONTRAST"), std::string::npos);
+    // The contrast modes teach no colours: each is refused, and a later frame is not taken.
+    EXPECT_TRUE(PopupsTitled("INFO").empty());
+    SetCtrlVal(MainPanel, PANEL_NO, 7);
+    for (int mode : {EVALMODE_CONTRAST_R, EVALMODE_CONTRAST_G, EVALMODE_CONTRAST_B}) {
+        SCOPED_TRACE(mode);
+        ClearPopups();
+        SetCtrlVal(MainPanel, PANEL_EVALMODE, mode);
+        const PanelValues before = CapturePanelValues();
+        TeachManyFrames();
+        EXPECT_FALSE(TeachCollectionRunning());
+        ASSERT_EQ(PopupsTitled("INFO").size(), 1u);
+        EXPECT_NE(PopupsTitled("INFO")[0].text.find("CONTRAST"), std::string::npos);
+        Feed({80, 20, 9});
+        EXPECT_EQ(RowSampleCount(7), 0u);
+        EXPECT_EQ(CapturePanelValues(), before);
+    }
 }
 
 TEST_F(DetectionPanel, SamplesGoToARecordingAndComeBackAsAnotherRowsSamples) {
@@ -158,9 +180,8 @@
 // inside the rim, line 4 lies outside where the sensor reported row 0, line 5 is below INTLIM.
 TEST_F(DetectionPanel, CheckingARecordingReportsAgreementDistributionAndMargins) {
     SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 1);
-    const int row0[TEACH_COLUMNS] = {100, 100, 5, 100, 10};
-    for (int column = 1; column <= TEACH_COLUMNS; column++)
-        SetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(column, 1), row0[column - 1]);
+    const std::vector<int> row0 = {100, 100, 5, 100, 10};
+    SetRow(0, row0);
     const std::string file = TempPath("run.csv");
     WriteText(file, "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port\n"
                     "t,0.0,1,1,1,100,100,100,0,COM1\n"
@@ -170,13 +191,49 @@
     AnswerFileSelect(file, VAL_EXISTING_FILE_SELECTED);
     CheckRecordingAgainstTable();
     const std::string report = Text(PANEL_DETECTREPORT);
-    for (const char *part :
-         {MODEL_NOTE, "run.csv, 4 frames", "3 of 4 frames: 75.00 %", "  4: 0, model 255 (X 110",
-          "    0: 2, 50.00 %", "  255: 2, 50.00 %", "row 0: 2 detections",
-          "circle: 1.00 inside at least, 3.00 mean", "INT band: 10 inside at least, 10.00 mean",
-          "1 within 2 units of an edge, lines:\n   3\n"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-    EXPECT_EQ(Row(0), std::vector<int>(row0, row0 + TEACH_COLUMNS));
+    ExpectParts(report, {MODEL_NOTE, "run.csv, 4 frames", "3 of 4 frames: 75.00 %",
+                         "  4: 0, model 255 (X 110", "    0: 2, 50.00 %", "  255: 2, 50.00 %",
+                         "row 0: 2 detections", "circle: 1.00 inside at least, 3.00 mean",
+                         "INT band: 10 inside at least, 10.00 mean",
+                         "1 within 2 units of an edge, lines:\n   3\n"});
+    EXPECT_EQ(Row(0), row0);
+}
+
+// One recording, another answer in each mode: line 2 lies in the circle but outside the band,
+// line 3 in both, line 4 in the band only, line 5 below INTLIM. In CONTRAST G row 0's first two
+// cells are the limits 100..100, which only line 3's GREEN misses.
+TEST_F(DetectionPanel, CheckingARecordingFollowsTheEvaluationMode) {
+    SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 1);
+    const std::vector<int> row0 = {100, 100, 5, 100, 10};
+    SetRow(0, row0);
+    const std::string file = TempPath("modes.csv");
+    WriteText(file, "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port\n"
+                    "t,0.0,1,100,1,100,100,200,0,COM1\n"
+                    "t,0.1,1,1,1,104,100,100,0,COM1\n"
+                    "t,0.2,1,100,1,110,100,100,0,COM1\n"
+                    "t,0.3,1,100,1,100,100,5,255,COM1\n");
+    AnswerFileSelect(file, VAL_EXISTING_FILE_SELECTED);
+    const struct {
+        int mode;
+        std::vector<const char *> parts;
+    } cases[] = {
+        {0,
+         {"2 of 4 frames: 50.00 %", "  2: 0, model 255", "  4: 0, model 255", "    0: 1, 25.00 %",
+          "  255: 3, 75.00 %"}},
+        {EVALMODE_XY_ONLY,
+         {"3 of 4 frames: 75.00 %", "  4: 0, model 255", "    0: 2, 50.00 %", "  255: 2, 50.00 %",
+          "circle: 1.00 inside at least, 3.00 mean"}},
+        {EVALMODE_CONTRAST_G,
+         {"3 of 4 frames: 75.00 %", "  3: 0, model 255", "    0: 2, 50.00 %",
+          "  255: 2, 50.00 %"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        SetCtrlVal(MainPanel, PANEL_EVALMODE, expected.mode);
+        CheckRecordingAgainstTable();
+        ExpectParts(Text(PANEL_DETECTREPORT), expected.parts);
+        EXPECT_EQ(Row(0), row0);
+    }
 }
 
 // Three colours far apart: each row gets the teach rule's tolerances (as worked out in the first
@@ -194,11 +251,10 @@
     const PanelValues before = CapturePanelValues();
     TuneActiveRows();
     const std::string report = Text(PANEL_DETECTREPORT);
-    for (const char *part : {MODEL_NOTE, "Told apart; smallest margin 2.00 (row 0)",
-                             "row   0   1   2 255\n  0   4   0   0   0\n  1   0   4   0   0\n"
-                             "  2   0   0   4   0\n",
-                             "CTO 5, ITO 2; coverage 100.0 %"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    ExpectParts(report, {MODEL_NOTE, "Told apart; smallest margin 2.00 (row 0)",
+                         "row   0   1   2 255\n  0   4   0   0   0\n  1   0   4   0   0\n"
+                         "  2   0   0   4   0\n",
+                         "CTO 5, ITO 2; coverage 100.0 %"});
     EXPECT_EQ(CapturePanelValues(), before);
     EXPECT_EQ(ControlAttribute(PANEL_ACCEPTTUNING, ATTR_DIMMED), 0);
     // The zoom view shows the three clouds and the proposed circles, also after a cursor move.
@@ -241,14 +297,60 @@
     SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 2);
     TuneActiveRows();
     const std::string report = Text(PANEL_DETECTREPORT);
-    for (const char *part : {"NOT TOLD APART; colliding samples: 1.",
-                             "row 0 holds row 1's sample\n"
-                             "  row 1 frame 1 (X 101, Y 50, INT 100)\n"
-                             "  nearest own: row 0 frame 1 (X 100, Y 50, INT 100)\n"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    ExpectParts(report, {"NOT TOLD APART; colliding samples: 1.",
+                         "row 0 holds row 1's sample\n"
+                         "  row 1 frame 1 (X 101, Y 50, INT 100)\n"
+                         "  nearest own: row 0 frame 1 (X 100, Y 50, INT 100)\n"});
     EXPECT_EQ(ControlAttribute(PANEL_ACCEPTTUNING, ATTR_DIMMED), 1);
     AcceptTuning();
     EXPECT_EQ(Row(0), std::vector<int>({1, 1, 1, 1, 1}));
+}
+
+// Without the band rows 0 and 2 have a margin of 3 (CTO 5, farthest sample 2), row 1 has 2.
+TEST_F(DetectionPanel, ATuningInTheXYOnlyModeLeavesIntAndItoAlone) {
+    TeachThreeColours();
+    SetRow(0, {1, 1, 1, 77, 7});
+    SetCtrlVal(MainPanel, PANEL_EVALMODE, EVALMODE_XY_ONLY);
+    TuneActiveRows();
+    EXPECT_EQ(TuningPending(), 1);
+    ExpectParts(Text(PANEL_DETECTREPORT), {MODEL_NOTE, "Told apart; smallest margin 2.00 (row 1)"});
+    AcceptTuning();
+    EXPECT_EQ(TuningPending(), 0);
+    EXPECT_EQ(Row(0), std::vector<int>({100, 50, 5, 77, 7}));
+    EXPECT_EQ(Row(1), std::vector<int>({50, 150, 2, 1, 1}));
+    EXPECT_EQ(Row(2), std::vector<int>({60, 60, 5, 1, 1}));
+}
+
+TEST_F(DetectionPanel, ColoursThatOnlyTheBandTellsApartCollideInTheXYOnlyMode) {
+    TeachRow(0, {{100, 50, 50}, {102, 50, 50}});
+    TeachRow(1, {{101, 50, 150}});
+    ResetTable();
+    SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 2);
+    TuneActiveRows();
+    ExpectParts(Text(PANEL_DETECTREPORT), {"Told apart;"});
+    EXPECT_EQ(ControlAttribute(PANEL_ACCEPTTUNING, ATTR_DIMMED), 0);
+    SetCtrlVal(MainPanel, PANEL_EVALMODE, EVALMODE_XY_ONLY);
+    TuneActiveRows();
+    ExpectParts(Text(PANEL_DETECTREPORT), {"NOT TOLD APART; colliding samples: 1.",
+                                           "  row 1 frame 1 (X 101, Y 50, INT 150)\n"
+                                           "  nearest own: row 0 frame 1 (X 100, Y 50, INT 50)\n"});
+    EXPECT_EQ(ControlAttribute(PANEL_ACCEPTTUNING, ATTR_DIMMED), 1);
+    AcceptTuning();
+    EXPECT_EQ(Row(0), std::vector<int>({1, 1, 1, 1, 1}));
+}
+
+TEST_F(DetectionPanel, TheContrastModesAreNotTuned) {
+    TeachThreeColours();
+    for (int mode : {EVALMODE_CONTRAST_R, EVALMODE_CONTRAST_G, EVALMODE_CONTRAST_B}) {
+        SCOPED_TRACE(mode);
+        SetCtrlVal(MainPanel, PANEL_EVALMODE, mode);
+        const PanelValues before = CapturePanelValues();
+        TuneActiveRows();
+        EXPECT_EQ(TuningPending(), 0);
+        EXPECT_EQ(ControlAttribute(PANEL_ACCEPTTUNING, ATTR_DIMMED), 1);
+        AcceptTuning();
+        EXPECT_EQ(CapturePanelValues(), before);
+    }
 }
 
 // TEACH MANY over a pseudo-terminal from the emulator presenting 200, 60, 40 with noise: the
